The journal tests say that a journal torn by a kill is read up to its last whole record, but none leaves a record half written. Cover that case, including an event that comes afterwards, because a cut record is what a kill really leaves.

The comment above DamagedTailIsSetAside speaks of a journal torn by a kill. That test probably puts foreign bytes behind whole records, which is a different kind of damage and still has to be checked against its body. A kill in the middle of a write leaves the start of a genuine record with its end missing. A reader could reject garbage at once and still mishandle a plausible beginning, so this case deserves its own test. The older comment should then describe only a foreign tail.

I do not want to hard-code the record format in the test. The journal's size after the first event marks where the second record begins, and half of what the second event adds gives a cut inside that record. For example, if the file measures 200 bytes after seq 1 and 400 after seq 2, it is cut to 300 bytes and the remnant is the 100 bytes from offset 200. Cutting off a single byte would be simpler, but the midpoint lies well away from both record boundaries. I kill the server with SIGKILL before resizing the file, so that it cannot write to the journal during or after the cut.

After the restart, the next process of the client should get seq 1 and must not get seq 2. I also post seq 3 and wait for three lines. This shows that the journal still works after the repair, and it gives a wrongly delivered seq 2 the chance to show up before the comparison. The expected output is "listening", "IMme seq=1" and "IMme seq=3".

The file ending in .damaged-1 must equal the remnant exactly, so neither a byte of the whole record nor a byte of the cut one goes astray. For the server's errors I check only that there is one line, since its wording is already the concern of the foreign-tail test. The new test relies on the journal being written by the time a post returns, which the server probably guarantees, as events are meant to survive a kill.

@@ -97,7 +97,7 @@
 		<< FileSize(JournalPath("logger")) << " bytes left";
 }
 
-// A journal torn by a kill is read up to its last whole record; the rest is set aside
+// A journal with a foreign tail is read up to its last whole record; the rest is set aside
 // beside it, said in one line, and never handed on as events.
 TEST_F(JournalTest, DamagedTailIsSetAside)
 {
@@ -127,6 +127,29 @@
 								  named + ".damaged-1"}));
 }
 
+// A record that a kill cut short is set aside too, and what comes later is handed on.
+TEST_F(JournalTest, RecordCutShortIsSetAside)
+{
+	Kill(StartListener("gone", {"--client", "logger"}));
+	PostSeq(1);
+	uintmax_t whole = FileSize(JournalPath("logger"));
+	PostSeq(2);
+	kill(fServer, SIGKILL);
+	waitpid(fServer, NULL, 0);
+	fServer = -1;
+	uintmax_t cut = (whole + FileSize(JournalPath("logger"))) / 2;
+	std::filesystem::resize_file(JournalPath("logger"), cut);
+	std::string rest = test::ReadFile(JournalPath("logger")).substr(whole);
+
+	StartServer();
+	StartListener("back", {"--client", "logger"});
+	PostSeq(3);
+	ASSERT_TRUE(WaitForLines("back", 3));
+	EXPECT_EQ(Lines("back"), (std::vector<std::string>{"listening", "IMme seq=1", "IMme seq=3"}));
+	EXPECT_EQ(test::ReadFile(JournalPath("logger") + ".damaged-1"), rest);
+	EXPECT_EQ(ServerErrors().size(), 1u);
+}
+
 // While no process of the client runs, its journal keeps at most its bound: each event
 // beyond it is said in one line, the posters are not held back, and the next process gets
 // every event that was kept, in order.
